When the language is picked from the locale, only a locale that starts with "zh" gets Chinese. Someone whose locale is yue_HK or cmn_TW reads Chinese but gets English messages, and so does someone whose locale is spelt out, as in Chinese_China.936. Please give Chinese as well for the codes of Mandarin, Cantonese, Wu, Hakka, Min Nan, Min Dong, Gan, Xiang, Jin and Literary Chinese, for the older code "chi", and for the word "Chinese" itself, in any letter case. Locales that get Chinese today must keep it, and other locales and an empty one must still give English.

LanguageOfLocale decides between two language names with a single test: whether the locale starts with "zh", ignoring case. That covers "zh_CN.UTF-8", "zh_TW" and "ZH". Everything else falls to the other branch of the conditional and becomes "English", whatever language the locale really stands for.

The cause of the gap is that "zh" is not the only way a system names a Chinese locale. The languages grouped under "zh" also have three-letter codes of their own, and glibc has locales built on them, such as yue_HK and cmn_TW. Some C runtimes spell the language out and use names like "Chinese_China.936". None of these starts with "zh", so a user who most likely reads Chinese gets English. The command-line program takes its language from this function, so the wrong answer probably decides which language all of its messages use.

I keep the "zh" prefix test exactly as it is and add a second way to match. Replacing the prefix test with a lookup would be tidier, but it would change the answer for any locale that merely begins with those two letters, "zho_CN" for one, unless the table listed it too. Keeping the test guarantees that no locale that gives Chinese today loses it.

The new names must not be matched as prefixes, though. "zh" is distinctive enough for that, but "nan", "gan" or "chi" could begin some unrelated word. So I compare them with the whole language part of the locale. LanguagePart takes the leading letters and stops at the first character that is not a letter. That one rule handles the underscore in "yue_HK", the hyphen in "yue-Hant-HK", the dot in "yue.UTF-8" and the space in "Chinese (Simplified)_China.936", so I need no list of separators.

Two inputs show the difference. For "yue_HK.UTF-8" the present condition is false and the result is "English". With the new lines the prefix test is still false, LanguagePart gives "yue", the table holds "yue", and the result is "Chinese". For "Chinese_China.936" the present result is also "English", because "Ch" is not "zh". The new lines cut it to "Chinese", which matches the first table entry, and return "Chinese".

The edge cases on the English side stay put. An empty locale has an empty language part, which equals no entry, so it still gives "English"; this matters because the command-line program calls the function with an empty string as well. "en_US" yields "en" and "C" yields "C", and neither is in the table. A longer word that only begins with a listed code, such as "china", is compared whole and therefore does not match "chi". Case is ignored in the table lookup just as it is in the prefix test, so "YUE_hk" works too.

The word "Chinese" now has three roles: it is the name LanguageOfLocale returns, the name ToolkitLocale recognises, and an entry in the table. I give it one constant, kChinese, so that the three cannot drift apart. ToolkitLocale still makes the same case-insensitive comparison with the same text, so "Chinese" and "chinese" still give "zh_CN" and any other name still gives an empty string. It follows that a user with a Cantonese locale whose language becomes "Chinese" is also matched with the "zh_CN" toolkit texts. That is reasonable, since Chinese is a single language name here.

The comment above LanguageOfLocale says that only the prefix counts, which stops being true, so I rewrite it to describe both ways of matching. The opening comment's remark that the locale functions keep no state remains correct, because the table is constant; I only extend it to say where the extra names are kept. For the length in LanguagePart I use the type that size() returns, so the code does not depend on which integer type the toolkit's strings use. The lookup needs std::any_of, hence the algorithm header, and I include the array header directly because the table is a std::array.

A test should pin down one locale for each entry in the table, at least one in mixed case, and one per kind of separator, including the spelt-out name with a space. It should also hold the unchanged answers: "zh_TW.UTF-8" and "ZH" give "Chinese", while "en_US", "C", an empty string and a near miss such as "china" give "English". A check that ToolkitLocale(LanguageOfLocale("yue_HK")) gives "zh_CN" would tie the two functions together.

@@ -4,12 +4,46 @@
 #include "IniFile.h"
 #include "Sentences.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The language name that LanguageOfLocale gives and ToolkitLocale recognises.
+constexpr char kChinese[] = "Chinese";
+
+// The language parts of Chinese locales that do not start with "zh".
+constexpr std::array<const char*, 12> kChineseNames{{
+    kChinese, // spelt out, as in "Chinese_China.936"
+    "chi",    // the older three-letter code
+    "cmn",    // Mandarin
+    "yue",    // Cantonese
+    "wuu",    // Wu
+    "hak",    // Hakka
+    "nan",    // Min Nan
+    "cdo",    // Min Dong
+    "gan",    // Gan
+    "hsn",    // Xiang
+    "cjy",    // Jin
+    "lzh",    // Literary Chinese
+}};
+
+// The letters a locale starts with: "yue" for "yue_HK.UTF-8", nothing for an empty locale.
+QString LanguagePart(const QString& locale) {
+    decltype(locale.size()) length = 0;
+    while (length < locale.size() && locale.at(length).isLetter())
+        ++length;
+    return locale.left(length);
+}
+
+} // namespace
+
 // Loads the prompt texts of a TLanguage object from a language file and maps between language
 // names and locales. Keys pairs each INI key name with a pointer to the member it fills and that
 // member's built-in UTF-8 text. LoadMessageTexts walks this table, so adding a prompt needs a
 // member, a row here and a matching array size. LoadMessageTexts also replaces the process-wide
 // sentences that Say() and Sentences::Messages() return, so one call switches both sets. The
-// locale functions keep no state.
+// locale functions keep no state; the names of Chinese locales beyond "zh" are in kChineseNames.
 const std::array<TLanguage::Key, 28>& TLanguage::Keys() {
     static const std::array<Key, 28> keys{{
         {"Confirmation", &TLanguage::Confirmation, "提示"},
@@ -62,14 +96,20 @@
 // The comparison ignores case, so "chinese" also gives "zh_CN"; any other name, including an empty
 // one, gives an empty string.
 QString TLanguage::ToolkitLocale(const QString& languageName) {
-    if (languageName.compare(QLatin1String("Chinese"), Qt::CaseInsensitive) == 0)
+    if (languageName.compare(QLatin1String(kChinese), Qt::CaseInsensitive) == 0)
         return QStringLiteral("zh_CN");
     return {};
 }
 
-// Only the prefix counts, ignoring case: "zh_TW.UTF-8" and "ZH" give Chinese, while "en_US" and an
-// empty locale give English.
+// The prefix "zh" or a whole language part from kChineseNames counts, ignoring case: "zh_TW.UTF-8",
+// "ZH", "yue_HK" and "Chinese_China.936" give Chinese, while "en_US" and an empty locale give
+// English.
 QString TLanguage::LanguageOfLocale(const QString& locale) {
-    return locale.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ? QStringLiteral("Chinese")
-                                                                       : QStringLiteral("English");
+    const QString language = LanguagePart(locale);
+    const bool chinese =
+        locale.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ||
+        std::any_of(kChineseNames.begin(), kChineseNames.end(), [&language](const char* name) {
+            return language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    return chinese ? QString::fromLatin1(kChinese) : QStringLiteral("English");
 }
